An `onTick` script can end its modifier by returning `false`, but the whole step then counts as unused. Let it return `false` together with the milliseconds it did not use, so that continuations start with the right time and chained animations do not drift.

`Modifier::update` understands two kinds of result from `onTick`. A number, or a string that reads as one, is returned as the unused time, but nothing on that path calls `finish()`. The boolean `false` calls `finish()`, but then `update` returns `dt`, as if the tick had used none of its step. A script that ends part-way through a step therefore cannot state both facts in its return value. If it tries `return false, 6`, `LuaVar::call` packs the two results into an array table. That table is neither a number nor a boolean, so the modifier keeps running.

I want to recognise exactly that pair: a table whose first entry is the boolean `false` and whose second entry passes `resultAsNumber`. Reusing `resultAsNumber` means numeric strings are accepted here as they are for a single result. I could instead let a plain number finish the modifier, but scripts may return numbers while they are still running, so that would change existing behaviour. Other tables, including `false` followed by something that is not a number, still fall through to `return dt` without finishing. A script that returns the table `{false, 6}` itself looks the same as one returning two values, and I accept that.

With `dt` at 16, `return false, 6` currently gives 16 and leaves the modifier unfinished. Afterwards it finishes the modifier and gives 6. For `return false, -4` the result is 0, because a negative return from `update` is documented to mean that the modifier is still running, which contradicts having just finished. I leave values above `dt` alone, as the single-number path does; the code that runs the list probably caps them.

A test should pin down the finished state and the returned time for `false, 6`, `false, "6"` and `false, -4`. It should also check that `false` alone still returns `dt` and finishes, that a single number still does not finish the modifier, and that `true, 6` leaves it running. One more case should attach a continuation and check that it receives the 6 ms in the same frame.

@@ -40,6 +40,15 @@
     if (*end != '\0') return false;
     out = value;
     return true;
+}
+
+// The two results "false, unused" of an onTick, which the call packs into an array table: the
+// modifier ends within this step and leaves that many milliseconds of it.
+bool resultAsEndWithin(const LuaVar& result, double& unused) {
+    if (!result.isTable()) return false;
+    const LuaVar running = result.getIndex(1);
+    if (!running.isBoolean() || running.toBool()) return false;
+    return resultAsNumber(result.getIndex(2), unused);
 }
 
 // Storage of the list copies, one per nesting depth of the passes. Boxed, so that a nested pass
@@ -182,7 +191,15 @@
     LuaVar result = onTick.call(table, static_cast<double>(dt));
     double number = 0;
     if (resultAsNumber(result, number)) return luaNumberToInteger<int32_t>(number);
-    if (result.isBoolean() && !result.toBool()) finish();
+    if (result.isBoolean() && !result.toBool()) {
+        finish();
+        return dt;
+    }
+    if (resultAsEndWithin(result, number)) {
+        finish();
+        // Negative would mean still running.
+        return std::max<int32_t>(0, luaNumberToInteger<int32_t>(number));
+    }
     return dt;
 }
 
